Some of the contact tests repeat scene set-up by hand. The test for pairs that end early is the worst. It runs deactivating the ball, disabling its collider and destroying it through one loop, picks each case by comparing strings, and builds its own engine although the fixture already has one. A failed precondition in one case also hides the later ones.

Make each of these three cases a test with its own name, even though the present name goes away. State the creature set-up shared by two tests, and the player's body look-up, once. Keep every existing check.

The test for ended pairs holds three scenarios in one body. It loops over the strings "deactivate", "disable collider" and "destroy", and converts `how` to a `std::string` in five separate comparisons. Three of them choose the action, one chooses the expected count of `ball:exit:pad`, and one guards the reactivation at the end. To learn what a single scenario does, I have to evaluate all five in my head.

The loop also forces set-up that has nothing to do with contacts. Each case needs a clean world, so the body creates a local `Engine e`, adds a `PhysicsWorld` to it, fetches its active scene, and places the pad and the ball component by component. It must also reset `journal`, because that object belongs to the fixture and outlives each case. The `PhysicsTest` fixture already owns an engine with a physics world, and in this test that engine is never stepped.

There is a practical cost when something fails. `ASSERT_EQ(journal.count("pad:enter:ball"), 1)` sits inside the loop, and a fatal assertion returns from the whole test function. If it fails for "deactivate", the cases "disable collider" and "destroy" do not run at all. `SCOPED_TRACE(how)` names the case that failed, but nothing in the output says that the other two were skipped.

I therefore split the loop into three tests on a small fixture, `RestingPairTest`, which derives from `PhysicsTest`. GoogleTest constructs a new fixture object for each test, so each case gets its own engine and an empty journal without any code for it. The local engine, the journal reset and the trace all lose their reason to exist. The test name now says which way of ending the pair is being checked.

A value-parameterised test would be the obvious alternative, since the loop is already a hand-made version of one. I decide against it because the cases do not share one shape. They differ in the action, in whether the ball hears the exit, and in whether there is a second phase. A parameter would have to carry a callable, an expected count and a flag, or the body would keep the same branches. Three short bodies are easier to read.

The scene for these tests uses the fixture's own helpers. `box` places an object and adds its `BoxCollider`, and `ball` adds the `SphereCollider` and then the `Rigidbody`, with a default radius of 0.5. This is what the loop does by hand, so the positions, the pad size of 4 by 1 by 4 and the radius carry over. The pad is declared before the ball, so it is still created first, which matters because contact pairs run in creation order.

The two objects are reference members with initialisers, the same pattern by which the base fixture holds its physics world. The base class is fully constructed before they are initialised, so `box` and `ball` have a working engine to call. `SetUp` then attaches the listeners, runs ten frames and asserts the first enter. A fatal failure in `SetUp` makes GoogleTest skip that test's body, so the precondition still guards the later checks, but now for one case only.

Take the "disable collider" case with its values. In the loop, after ten frames at 0.02 s, the first comparison is false, the second one disables the collider, the third is false, and three more frames run. The conditional then yields 1 for `ball:exit:pad`. In the new test the collider is disabled, `frames(3)` runs three frames of 0.02 s, and the check expects the literal 1. The expected `pad:exit:ball` is 1 in both.

In the "deactivate" case the conditional yields 0, and the last branch reactivates the ball, runs three frames and expects `pad:enter:ball` to be 2. The new test has the same steps in a straight line: deactivate, three frames, counts of 1 and 0, reactivate, three frames, count of 2. The enter from `SetUp` is the first of those two, and it is counted because the journal is not cleared in between.

The "destroy" case needs care with lifetime. Once the object is gone, `b` dangles, and as a fixture member it is reachable for the rest of the test, so the comment that warns against using it stays. I do not carry over the remark that the exit can only come in a later frame. The physics world's own contract says that a destroyed collider ends its pairs at once, so that remark is doubtful, and the check after three frames does not depend on it.

The second repetition is in the two tests with a creature. Both add a `CapsuleCollider` of radius 0.5 and height 2, add a `Rigidbody`, switch its gravity off and add a `VelocityWriter`. Only the velocity differs, (0, 0, 3) in one and (3, 0, 0) in the other. I move this into a file-local function, `addDrivenCapsule`, which takes the object and the velocity and returns the body.

One difference between the two creatures must not be smoothed over. The test with the head also sets `FreezeRotation`, while the test with the trigger leaves rotation free. If the shared function froze rotation, it would silently change the second scene. So the constraint stays in the test that wants it, applied to the returned `rb`, which that test probably also needs for its later checks. It is now set after the `VelocityWriter` is added, but no frame runs in between, so the order has no effect.

The function is a free function and not a member of a new fixture, because it needs only the `GameObject` it is given. That lets both creature tests remain in the `PhysicsTest` suite under their present names. The third repetition is smaller: the prop test looks up the player's `Rigidbody` twice in consecutive lines, once for gravity and once for velocity. One reference named `playerBody` covers both and keeps it apart from `rb`, which that test uses for the prop.

The visible effect is on test names. `PhysicsTest.PairEndsWhenAnObjectIsDeactivatedOrDestroyed` gives way to three names under `RestingPairTest`, so a filter limited to `PhysicsTest.*` no longer selects them. It still has to be checked whether any script uses such a filter. What the tests must pin down is unchanged: the pad hears exactly one exit in all three cases, the ball hears it only when its collider is disabled, and a ball that comes back starts a new pair.

@@ -5,6 +5,16 @@
 
 namespace engine::test {
 namespace {
+
+// Makes the object an upright capsule without gravity that keeps the given velocity. Its rotation
+// stays free unless the test freezes it.
+Rigidbody& addDrivenCapsule(GameObject& o, const Vec3& velocity) {
+    o.addComponent<CapsuleCollider>(0.5f, 2.0f);
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    o.addComponent<VelocityWriter>(velocity);
+    return rb;
+}
 
 // The ball, radius 0.5, starts 0.1 above the ground. With steps of 0.02 s it has fallen 0.001962 *
 // n * (n + 1) after n steps, which passes 0.1 at n = 7, so about 23 of the 30 frames are left for
@@ -93,11 +103,8 @@
 TEST_F(PhysicsTest, ChildColliderReportsToItsObjectAndToTheBody) {
     GameObject& creature = object("creature", Vec3(0.0f, 1.0f, 0.0f));
     creature.setTag("Player");
-    creature.addComponent<CapsuleCollider>(0.5f, 2.0f);
-    auto& rb = creature.addComponent<Rigidbody>();
-    rb.setUseGravity(false);
+    auto& rb = addDrivenCapsule(creature, Vec3(0.0f, 0.0f, 3.0f));
     rb.setConstraints(RigidbodyConstraints::FreezeRotation);
-    creature.addComponent<VelocityWriter>(Vec3(0.0f, 0.0f, 3.0f));
     // The position is in world space although the box is a child. The head's front face is at z =
     // 1.5 and the capsule's at 0.5, so the head meets the fence face at 2.9 after 1.4 of travel,
     // about 24 steps at speed 3.
@@ -127,10 +134,7 @@
 
 TEST_F(PhysicsTest, TriggerMovingWithABodyIgnoresThatBody) {
     GameObject& creature = object("creature", Vec3(0.0f, 1.0f, 0.0f));
-    creature.addComponent<CapsuleCollider>(0.5f, 2.0f);
-    auto& rb = creature.addComponent<Rigidbody>();
-    rb.setUseGravity(false);
-    creature.addComponent<VelocityWriter>(Vec3(3.0f, 0.0f, 0.0f));
+    addDrivenCapsule(creature, Vec3(3.0f, 0.0f, 0.0f));
     GameObject& reach = object("reach", Vec3(0.5f, 1.0f, 0.0f), &creature);
     // The sphere's front starts at x = 1.5 and the pole's face is at 2.9, so it arrives after
     // about 24 steps. The capsule would need about 40, so within 30 frames the pole meets only the
@@ -167,8 +171,9 @@
 TEST_F(PhysicsTest, PropGivenBodyInsideContactHookMovesFromNextStep) {
     GameObject& player = ball("player", Vec3(0.0f, 3.0f, 0.0f));
     player.setTag("Player");
-    player.getComponent<Rigidbody>()->setUseGravity(false);
-    player.getComponent<Rigidbody>()->setVelocity(Vec3(0.0f, -5.0f, 0.0f));
+    auto& playerBody = *player.getComponent<Rigidbody>();
+    playerBody.setUseGravity(false);
+    playerBody.setVelocity(Vec3(0.0f, -5.0f, 0.0f));
     GameObject& prop = box("prop", Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f));
     prop.addComponent<Breakable>();
     listen(prop, "prop");
@@ -202,42 +207,46 @@
                                                        "padB:enter:ballB", "ballB:enter:padB"}));
 }
 
-TEST_F(PhysicsTest, PairEndsWhenAnObjectIsDeactivatedOrDestroyed) {
-    for (const char* how : {"deactivate", "disable collider", "destroy"}) {
-        SCOPED_TRACE(how);
-        // The journal belongs to the fixture and outlives each case's engine, so counts from the
-        // previous case must be cleared.
-        journal = {};
-        Engine e;
-        e.addService<PhysicsWorld>();
-        Scene& s = e.activeScene();
-        GameObject& pad = s.createObject("pad");
-        pad.transform().setPosition(Vec3(0.0f, -0.5f, 0.0f));
-        pad.addComponent<BoxCollider>(Vec3(4.0f, 1.0f, 4.0f));
-        pad.addComponent<ContactLog>(journal, "pad");
-        GameObject& b = s.createObject("ball");
-        b.transform().setPosition(Vec3(0.0f, 0.5f, 0.0f));
-        b.addComponent<SphereCollider>(0.5f);
-        b.addComponent<Rigidbody>();
-        b.addComponent<ContactLog>(journal, "ball");
-        for (int i = 0; i < 10; ++i) e.frame(0.02f);
+// Starts each test with a ball that rests on a pad and has already been reported as touching it.
+class RestingPairTest : public PhysicsTest {
+  protected:
+    void SetUp() override {
+        listen(pad, "pad");
+        listen(b, "ball");
+        frames(10);
         ASSERT_EQ(journal.count("pad:enter:ball"), 1);
-        if (std::string(how) == "deactivate") b.setActive(false);
-        if (std::string(how) == "disable collider") b.getComponent<Collider>()->setEnabled(false);
-        // Destruction takes effect at the end of a frame, after its step, so the exit can only
-        // come in a later frame. The reference b must not be used after that.
-        if (std::string(how) == "destroy") e.destroy(b);
-        for (int i = 0; i < 3; ++i) e.frame(0.02f);
-        EXPECT_EQ(journal.count("pad:exit:ball"), 1);
-        // The ball's behaviours hear it only while they are alive and active.
-        EXPECT_EQ(journal.count("ball:exit:pad"), std::string(how) == "disable collider" ? 1 : 0);
-        if (std::string(how) == "deactivate") {
-            b.setActive(true);
-            for (int i = 0; i < 3; ++i) e.frame(0.02f);
-            // Coming back in the same place starts a new pair, so enter is reported a second time.
-            EXPECT_EQ(journal.count("pad:enter:ball"), 2);
-        }
     }
+
+    GameObject& pad = box("pad", Vec3(0.0f, -0.5f, 0.0f), Vec3(4.0f, 1.0f, 4.0f));
+    GameObject& b = ball("ball", Vec3(0.0f, 0.5f, 0.0f));
+};
+
+TEST_F(RestingPairTest, EndsWhenTheBallIsDeactivatedAndStartsAgainWhenItReturns) {
+    b.setActive(false);
+    frames(3);
+    EXPECT_EQ(journal.count("pad:exit:ball"), 1);
+    // The ball's behaviours hear an exit only while they are alive and active.
+    EXPECT_EQ(journal.count("ball:exit:pad"), 0);
+    b.setActive(true);
+    frames(3);
+    // Coming back in the same place starts a new pair, so enter is reported a second time.
+    EXPECT_EQ(journal.count("pad:enter:ball"), 2);
+}
+
+TEST_F(RestingPairTest, EndsForBothSidesWhenTheColliderIsDisabled) {
+    b.getComponent<Collider>()->setEnabled(false);
+    frames(3);
+    EXPECT_EQ(journal.count("pad:exit:ball"), 1);
+    // Only the collider is off; the ball's listener is still active and hears the exit too.
+    EXPECT_EQ(journal.count("ball:exit:pad"), 1);
+}
+
+TEST_F(RestingPairTest, EndsWhenTheBallIsDestroyed) {
+    // Destruction takes effect at the end of the next frame; b must not be used after that.
+    engine.destroy(b);
+    frames(3);
+    EXPECT_EQ(journal.count("pad:exit:ball"), 1);
+    EXPECT_EQ(journal.count("ball:exit:pad"), 0);
 }
 
 }  // namespace
